The Send-To script command has a toolbar button, a menu bar item and a "New script..." drop-down item, but these tests only ever click the button. If either item were disabled or bound to another command, no test here would notice. The successful run and the cancelled runs should be tested from each of the three controls, and a failure should show which control was used. The cancelled runs should also prove that the first question was asked and that the folder dialog appeared exactly when expected. The program itself and the other tests' starting point stay unchanged.

The helper Run consists of one statement: it finds the button named by TriggerName::kSendToScriptButton and clicks it. Every test that calls Run therefore enters the command through the toolbar. The program declares the same command with two menu items as well, whose objectNames are the constants kSendToScriptItem and kSendToScriptPopupItem. The window binds a command's action to its button and its items together, so all three should lead to the same run, but nothing in this file checks that.

What can go wrong is concrete. An item may carry the objectName of a different command, or it may be disabled. A disabled QAction ignores trigger(), and a disabled button ignores click(), so in both cases the failure is silence rather than an error. The tests need to start from the items and then look for positive evidence that the run took place.

I give Run a parameter for the objectName of the starting control, with the button as its default. When the name is the button's, Run clicks it as it does today; otherwise it finds the QAction of that name and triggers it. The default matters because the remaining tests call Run() without an argument and should keep the starting point they have. The fixture already offers Action beside Button, and it stops the test program when no such child exists, so a missing item is reported by name.

For the repetition I use Qt Test's data rows. A loop inside a test body would share one window between the three starting points, so the document and the recorded messages of the first pass would leak into the second. With rows, init and cleanup run around each one, so each gets a fresh MainWindowFixture. The row's name also appears in a failure, which tells the reader at once whether the toolbar button, the menu bar item or the drop-down item is at fault.

Another option is initTestCase_data with QFETCH_GLOBAL inside Run, which would repeat the whole class for each control. I decide against it, because the tests about unsaved edits, adding the script or a failed write are concerned with what happens after the command has started. The starting control matters most in two places: the full run, which proves that the right command starts, and the cancelled runs, which prove that it stops cleanly. One shared function supplies the rows to both tests, so they cannot drift apart.

The full run, writesLoadsAndSelectsTheNewScript, needs only the row's value and a different argument to Run. Its existing checks are already strict about whether the command ran. For the drop-down row, Run receives "CreateaSendTomenuitemScript1", and the test still expects exactly one dialog, CreateSendToFromProfile, and one save request. If that item did nothing, m_dialogs would be empty and the first comparison would fail. Today the same fault passes unnoticed, because only "RxSpeedButton10" is ever clicked.

The cancelling test is weaker at present. It performs three runs in a row and checks the outcome only after the third. The first run queues a single No, and the next step overwrites the queue with a single Yes. If the first run never started, the unused No would simply be replaced and the test would go on. The second run has the same blind spot: nothing checks that the folder dialog was there to be cancelled. The call to m_dialogs.clear() before the third run even suggests a comparison, but none follows.

So I check after each run that prompter.answers is empty, and I compare m_dialogs with what that step should show. With a disabled menu item, the first run leaves one No in the queue, and the check fails right there, under that row's name. With a working item, the queue is empty and m_dialogs is an empty list after the first run. It then holds one CreateSendToFromProfile after the second run, and again one after the third, because the list is cleared in between.

I check the emptied queue rather than the number of messages. An empty queue says precisely that the question was asked and took its answer, which is what these steps depend on. The final checks on the save requests, the files in the Scripts folder, the text "kept" and the changed flag all stay, and they now apply to each control.

The timing of the queued dialog answers should not depend on the control. AnswerFolder posts a zero timer that runs inside the dialog's own event loop, and trigger() calls the bound slot directly, as click() does, so Run still returns only when the command is over. Finally, the comment at the top of the file says that the button is clicked, which would no longer be the whole truth, so it has to mention the menu items. The class comment should say which tests use all three controls.

@@ -1,9 +1,10 @@
 /*
- * Clicks the button that creates a Send-To script and follows the whole run: a first question, the
- * folder dialog, the save dialog, a question about unsaved edits if there are any, and the offer
- * to add the script to the menu. Run returns only when all of that is over, so a test sets the
- * prompter's answers and save names and queues the dialog answers before it. The checks then
- * compare the recorded messages, the saved file and the document in the window.
+ * Runs the command that creates a Send-To script, from its button and from both of its menu items,
+ * and follows the whole run: a first question, the folder dialog, the save dialog, a question about
+ * unsaved edits if there are any, and the offer to add the script to the menu. Run returns only
+ * when all of that is over, so a test sets the prompter's answers and save names and queues the
+ * dialog answers before it. The checks then compare the recorded messages, the saved file and the
+ * document in the window.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -16,7 +17,8 @@
 #include "tests/support/MainWindowFixture.h"
 
 // Create a Send-To script: the questions, the folder dialog, the save dialog, the new document
-// and the offer to add it to the Send-To menu.
+// and the offer to add it to the Send-To menu. The full run and the cancelled ones are started
+// from each control of the command in turn; the other tests click the button.
 class SendToProfileCommandTest : public QObject {
   Q_OBJECT
 
@@ -58,7 +60,24 @@
     });
   }
 
-  void Run() { m_f->Button(TriggerName::kSendToScriptButton).click(); }
+  // Starts the command from the control of that objectName: clicks the toolbar button, or
+  // triggers the menu item as choosing it does.
+  void Run(const QByteArray& trigger = TriggerName::kSendToScriptButton) {
+    if (trigger == TriggerName::kSendToScriptButton) {
+      m_f->Button(trigger.constData()).click();
+    } else {
+      m_f->Action(trigger.constData()).trigger();
+    }
+  }
+
+  // The rows of a test that is repeated from each control of the command, with a window of its
+  // own each time.
+  static void AddTriggerRows() {
+    QTest::addColumn<QByteArray>("trigger");
+    QTest::newRow("toolbar button") << QByteArray(TriggerName::kSendToScriptButton);
+    QTest::newRow("menu bar item") << QByteArray(TriggerName::kSendToScriptItem);
+    QTest::newRow("drop-down item") << QByteArray(TriggerName::kSendToScriptPopupItem);
+  }
 
  private slots:
   void init() {
@@ -70,12 +89,15 @@
 
   void cleanup() { m_f.reset(); }
 
+  void writesLoadsAndSelectsTheNewScript_data() { AddTriggerRows(); }
+
   void writesLoadsAndSelectsTheNewScript() {
+    QFETCH(QByteArray, trigger);
     const QString path = m_f->ScriptFile(QStringLiteral("send to docs.ftp"));
     m_f->prompter.answers = {MessageAnswer::Yes, MessageAnswer::No};
     m_f->prompter.saveNames = {path};
     AnswerFolder(QStringLiteral("/in box"));
-    Run();
+    Run(trigger);
     QCOMPARE(m_dialogs, QStringList{QStringLiteral("CreateSendToFromProfile")});
     QCOMPARE(m_f->prompter.saveRequests.size(), 1);
     // The proposed name is the bare suffix, which leaves the name itself to the user.
@@ -131,20 +153,30 @@
     QCOMPARE(m_f->MessageTexts().size(), 2);
   }
 
+  void cancellingWritesNothing_data() { AddTriggerRows(); }
+
   // The three runs stop one step later each time; saveNames stays empty, which the prompter takes
-  // as Cancel.
+  // as Cancel. An answer left in the queue would mean that a run never asked its first question.
   void cancellingWritesNothing() {
+    QFETCH(QByteArray, trigger);
+    const QStringList folderDialog{QStringLiteral("CreateSendToFromProfile")};
     m_f->Type(QStringLiteral("kept"));
     // No to the first question; then Cancel in the folder dialog; then Cancel in the save dialog.
     m_f->prompter.answers = {MessageAnswer::No};
-    Run();
+    Run(trigger);
+    QVERIFY(m_f->prompter.answers.empty());
+    QCOMPARE(m_dialogs, QStringList());
     m_f->prompter.answers = {MessageAnswer::Yes};
     AnswerFolder(QString());
-    Run();
+    Run(trigger);
+    QVERIFY(m_f->prompter.answers.empty());
+    QCOMPARE(m_dialogs, folderDialog);
     m_f->prompter.answers = {MessageAnswer::Yes};
     m_dialogs.clear();
     AnswerFolder(QStringLiteral("/up"));
-    Run();
+    Run(trigger);
+    QVERIFY(m_f->prompter.answers.empty());
+    QCOMPARE(m_dialogs, folderDialog);
     // Only the third run got as far as the save dialog.
     QCOMPARE(m_f->prompter.saveRequests.size(), 1);
     QCOMPARE(QDir(m_f->Scripts()).entryList(QDir::Files), QStringList());
